The handling of requests to deleted or orphaned children repeats itself: the STATUS_DELETE_PENDING completion is written twice, and finding the parent's bus record is spelled out separately here and in the child PnP dispatch. Simplify this so the paths cannot drift apart, with identical results for every request.

ORVACDCBUS_OrphanPnp has three outcomes spread over separate returns. A deleted child sets SuspendStateDeleted on its bus device, if there is one, and completes with STATUS_DELETE_PENDING. A child that is not deleted gets the same completion from a second, identical line unless the minor is IRP_MN_REMOVE_DEVICE. Only that removal deletes the child and succeeds. The function also calls FdoOf(DeviceObject) again although fdo already holds the result, and it calls BusOf(fdo->Pdo) once for the test and once for the store. ORVACDCBUS_ChildPnp writes the same null-checked parent lookup as a conditional expression.

I put the lookup in one small local function, ParentBusOf, and use it in both places. In ORVACDCBUS_OrphanPnp the deleted state and the removal become two branches of one if, with a single STATUS_DELETE_PENDING completion at the end. Passing the bus record in as a parameter would also avoid the second lookup, but virtual_pnp.cpp calls ORVACDCBUS_OrphanPnp with its present three arguments, so the signature stays. I also keep the lookup inside the ChildDeleted branch instead of moving it to the top, because a child that is not deleted has no reason to read anything of the bus side here.

Three inputs show that the results hold. With PnpState ChildDeleted, a non-null bus record and IRP_MN_REMOVE_DEVICE, both forms store SuspendStateDeleted and return STATUS_DELETE_PENDING without deleting the child again. With PnpState ChildStarted, a null Pdo and IRP_MN_REMOVE_DEVICE, both enter ChildDeleted, call ORVACDCBUS_DeleteChildPdo and return STATUS_SUCCESS. The same orphan sent IRP_MN_START_DEVICE gets STATUS_DELETE_PENDING and keeps its state.

The order inside the removal branch matters: the state is entered before ORVACDCBUS_DeleteChildPdo, and fdo must not be read afterwards, since the extension probably goes with the device object. The branch returns straight after the deletion, so it respects that. A test should pin down those three cases, plus a deleted child whose Pdo is null, which must complete with STATUS_DELETE_PENDING and store nothing.

@@ -14,6 +14,9 @@
 /* From this OsVersionCode on a child is never reported removable. */
 constexpr ULONG kOsNeverRemovable = 12;
 
+/* The record of a child's parent bus device, or none. */
+BusExtension *ParentBusOf(const FdoExtension *Child) { return Child->Pdo != NULL ? BusOf(Child->Pdo) : NULL; }
+
 /* Skips the child's location and sends the request down the bus device's stack. */
 NTSTATUS PassToLower(FdoExtension *Fdo, PIRP Irp)
 {
@@ -97,7 +100,7 @@
 {
     FdoExtension *fdo = FdoOf(DeviceObject);
     PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(Irp);
-    BusExtension *bus = fdo->Pdo != NULL ? BusOf(fdo->Pdo) : NULL;
+    BusExtension *bus = ParentBusOf(fdo);
     if (fdo->PnpState == ChildDeleted || bus == NULL)
         return ORVACDCBUS_OrphanPnp(DeviceObject, Irp, stack->MinorFunction);
     WakeBusDevice(bus, stack->MinorFunction, Irp);
@@ -222,15 +225,15 @@
 {
     FdoExtension *fdo = FdoOf(DeviceObject);
     if (fdo->PnpState == ChildDeleted) {
-        if (fdo->Pdo != NULL && BusOf(fdo->Pdo) != NULL)
-            BusOf(fdo->Pdo)->SuspendStateCode = SuspendStateDeleted;
-        return CompleteBusRequest(Irp, STATUS_DELETE_PENDING);
-    }
-    if (Minor != IRP_MN_REMOVE_DEVICE)
-        return CompleteBusRequest(Irp, STATUS_DELETE_PENDING);
-    EnterChildState(FdoOf(DeviceObject), ChildDeleted);
-    ORVACDCBUS_DeleteChildPdo(DeviceObject);
-    return CompleteBusRequest(Irp, STATUS_SUCCESS);
+        BusExtension *bus = ParentBusOf(fdo);
+        if (bus != NULL)
+            bus->SuspendStateCode = SuspendStateDeleted;
+    } else if (Minor == IRP_MN_REMOVE_DEVICE) {
+        EnterChildState(fdo, ChildDeleted);
+        ORVACDCBUS_DeleteChildPdo(DeviceObject);
+        return CompleteBusRequest(Irp, STATUS_SUCCESS);
+    }
+    return CompleteBusRequest(Irp, STATUS_DELETE_PENDING);
 }
 
 /* A list a driver above placed is dropped with the references it holds. */
